When one of the sealed export tests fails, its output leaves most of the diagnosis to the reader. A wrong known answer shows two long Base64 texts with no hint of which sealed byte is off. The known answer, the fixture, the two fresh seals and the texts with other line breaks show only an empty result when refused, without the reason. The changed-byte test stops at its first miss and gives a bare number. Please make these failures say where and why, without weakening any check, so that a broken sealed form can be diagnosed from the test log.

These tests check the right things, but a failure in them explains little. `decrypt` reports every refusal as an empty array, so `QCOMPARE` on its result can only print an empty actual value next to the expected document. That is the same picture for a text that is not a sealed text at all, for a wrong key and for a damaged digest, and those point to quite different places in the code under test.

The known answer has a similar problem on the sealing side. The present `QCOMPARE(sealed, ...)` compares two Base64 texts of 136 characters plus a line break. If one differs, the reader has to find the position by eye, convert it from Base64 characters to bytes, and then work out whether that byte belongs to the salt, the cipher text or the digest. The layout is fixed and `ExportImport` declares `saltBytes` and `digestBytes`, so the test can do that arithmetic itself.

The loop over changed bytes has a different weakness. `QVERIFY2` sits inside it and returns at the first byte whose change goes unnoticed, with a message such as "byte 69". That number says nothing about the part it lies in, and it hides whether this is a single byte or the start of a long unguarded stretch.

For the refusals I use `ExportImport::open`, which is documented to behave as `decrypt` and also to say why a text did not open. `decryptLogged` still calls `decrypt` first and returns exactly what it gave, so the function under test stays the same. Only when the result differs from the expected document does it call `open` and log the `OpenProblem`. A passing test therefore does no second decryption and logs nothing.

I considered replacing the comparisons with `QVERIFY2` and a message built by hand. That would lose the actual and expected values that `QCOMPARE` prints, and for the known answer the new text is precisely what someone wants to see. Writing one line with `qInfo` and then letting the unchanged comparison fail keeps both. `qInfo` also fits better than a warning, because the line only explains a failure that the comparison reports anyway.

The three outcomes in `decryptLogged` get separate texts. `NotSealed` says that the text holds a byte no sealed text holds. `KeyOrDamage` adds the number of bytes after Base64, because a size that is too small is one of the reasons for that refusal and is easy to recognise. If `open` reports no problem, the text did open but to something else, so the line gives both sizes and the position of the first difference.

For the known answer, `logSealedDifference` decodes both texts and separates three cases. If the decoded bytes are equal, only the Base64 text differs, for instance in its line breaks. If the sizes differ, it reports the two sizes and stops there, because naming a part would be misleading when the layouts do not line up. If the sizes match, it names the first differing byte through `sealedPlace`.

Take the 29 byte document, which seals to 101 bytes. The digest starts at 101 minus 64, which is byte 37. Suppose `encrypt` produced a digest that is wrong from its first byte on. Under the present lines the output is the two Base64 texts and nothing more. Under the new lines the log first says "first difference at byte 37 (byte 0 of the digest)", and the comparison then fails with the same two texts as before. The reader knows at once that the salt and the cipher text are right.

For the changed bytes, suppose `decrypt` compared only the first 32 bytes of the digest. The present loop stops with "byte 69". The new test runs through all 101 bytes and reports that a change went unnoticed at 32 of 101 bytes, first byte 69 (byte 32 of the digest), last byte 100 (byte 63 of the digest). That message practically names the mistake. I report the count, the first and the last rather than the whole list, since a list of up to 101 entries would be hard to read and might be cut off in the test output.

Moving the check behind the loop does not loosen it. Every byte that opens is recorded, and the test passes only if none was. One detail needs care: the message argument may be built even when the condition holds, and the list is empty then. I read its ends with `value`, which gives an empty string for an index outside the list, instead of `first` and `last`, which must not be called on an empty list.

`firstDifference` uses `std::mismatch` with both end iterators, so arrays of different lengths are safe, and a plain text cut short gives the length of the shorter one. That needs the `<algorithm>` header. In the known answer the expected text becomes a local constant, because both the log helper and the comparison need it; its characters stay as they are. The fixture document in the line break test also becomes a local, so that the file is read once for both uses.

None of this changes what the tests demand of the program: each text that had to open must still give exactly the same bytes, and each changed byte must still be refused. The new output appears only on failure, so a passing run does not show it. The way to check the messages is to break a local copy on purpose, for example by flipping one byte of the expected text or shortening the digest comparison, and to read what the log says. I don't add tests for the helpers themselves, since they decide nothing about passing or failing.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrelle;
 using ostrelle::transfer::ExportImport;
 
@@ -29,6 +31,63 @@
     return QByteArray::fromBase64(QByteArray(text).replace('\n', ""));
 }
 
+// The index of the first byte in which the two differ; the shorter size when one starts the other.
+qsizetype firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Names byte `at` of `size` sealed bytes, counted from 0, by the part it lies in.
+QString sealedPlace(qsizetype at, qsizetype size)
+{
+    const auto place = [at](qsizetype start, const QString &part) {
+        return QStringLiteral("byte %1 (byte %2 of the %3)").arg(at).arg(at - start).arg(part);
+    };
+    const qsizetype digestStart = size - ExportImport::digestBytes;
+    if (at < ExportImport::saltBytes)
+        return place(0, QStringLiteral("salt"));
+    if (at < digestStart)
+        return place(ExportImport::saltBytes, QStringLiteral("cipher text"));
+    return place(digestStart, QStringLiteral("digest"));
+}
+
+// Logs where a sealed text departs from the expected one, ahead of the comparison that fails and
+// shows only the Base64. Logs nothing when they are equal.
+void logSealedDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray actualBytes = sealedBytes(actual);
+    const QByteArray expectedBytes = sealedBytes(expected);
+    if (actualBytes == expectedBytes)
+        qInfo("the sealed bytes are the same, only their Base64 text differs");
+    else if (actualBytes.size() != expectedBytes.size())
+        qInfo("%s", qPrintable(QStringLiteral("%1 sealed bytes instead of %2")
+                                   .arg(actualBytes.size()).arg(expectedBytes.size())));
+    else
+        qInfo("first difference at %s",
+              qPrintable(sealedPlace(firstDifference(actualBytes, expectedBytes), expectedBytes.size())));
+}
+
+// What decrypt gives for a text that should open to `expected`. When it gives anything else, the
+// reason is logged first, since a refusal by itself is only an empty array.
+QByteArray decryptLogged(const QString &key, const QByteArray &sealed, const QByteArray &expected)
+{
+    const QByteArray plain = ExportImport::decrypt(key, sealed);
+    if (plain == expected)
+        return plain;
+    const ExportImport::OpenProblem problem = ExportImport::open(key, sealed).problem;
+    if (problem == ExportImport::OpenProblem::NotSealed)
+        qInfo("refused: the text holds a byte that no sealed text holds");
+    else if (problem == ExportImport::OpenProblem::KeyOrDamage)
+        qInfo("refused: wrong key or damage, %s bytes after Base64",
+              qPrintable(QString::number(sealedBytes(sealed).size())));
+    else
+        qInfo("%s", qPrintable(QStringLiteral("opened to %1 bytes instead of %2, first difference at byte %3")
+                                   .arg(plain.size()).arg(expected.size()).arg(firstDifference(plain, expected))));
+    return plain;
+}
+
 } // namespace
 
 // The sealed form of export files: a known answer, what opens, and everything that opens to
@@ -42,10 +101,12 @@
         const QByteArray sealed = ExportImport::encrypt(knownKey, emptyDocument, knownSalt);
         // The 29 bytes of the document seal to 101, which are 136 Base64 characters: a line of 76
         // and one of 60, with no line end behind the last.
-        QCOMPARE(sealed,
+        const QByteArray expected =
                  QByteArrayLiteral("AAECAwQFBgfkekJyN50kcEmbq4LIExCgARQIsL6d7smHELczRyz7Hz4TbvBVvdrTIA6n6pSHW4/q\n"
-                                   "PaLqGaxF6GRP6Pinfq9hIjiDcQpNZ6ht7SyMnwUBsqgP39rN5lkHDcOjOP4="));
-        QCOMPARE(ExportImport::decrypt(knownKey, sealed), emptyDocument);
+                                   "PaLqGaxF6GRP6Pinfq9hIjiDcQpNZ6ht7SyMnwUBsqgP39rN5lkHDcOjOP4=");
+        logSealedDifference(sealed, expected);
+        QCOMPARE(sealed, expected);
+        QCOMPARE(decryptLogged(knownKey, sealed, emptyDocument), emptyDocument);
     }
 
     void fixtureOpensToItsDocument()
@@ -54,7 +115,7 @@
         // A refusal is an empty array too, so an empty fixture would let the comparison below pass
         // without anything having been opened.
         QVERIFY(!document.isEmpty());
-        QCOMPARE(ExportImport::decrypt(test::exportFixtureKey, test::exportFixtureFile()), document);
+        QCOMPARE(decryptLogged(test::exportFixtureKey, test::exportFixtureFile(), document), document);
     }
 
     void secondSealDiffersAndBothOpen()
@@ -65,8 +126,8 @@
         const QByteArray second = ExportImport::encrypt(key, text);
         // Without a salt argument each call seals differently, even for the same key and text.
         QVERIFY(first != second);
-        QCOMPARE(ExportImport::decrypt(key, first), text);
-        QCOMPARE(ExportImport::decrypt(key, second), text);
+        QCOMPARE(decryptLogged(key, first, text), text);
+        QCOMPARE(decryptLogged(key, second, text), text);
         // The growth is counted in UTF-8 bytes, not characters: 8 for the salt and 64 for the
         // rest.
         QCOMPARE(sealedBytes(first).size(), text.size() + 72);
@@ -104,7 +165,8 @@
         // with -1 takes everything. Each piece, the last included, gets the line end.
         for (qsizetype at = 0; at < base64.size(); at += lineLength > 0 ? lineLength : base64.size())
             text += base64.mid(at, lineLength > 0 ? lineLength : -1) + lineEnd;
-        QCOMPARE(ExportImport::decrypt(test::exportFixtureKey, text), test::exportFixtureDocument());
+        const QByteArray document = test::exportFixtureDocument();
+        QCOMPARE(decryptLogged(test::exportFixtureKey, text, document), document);
     }
 
     void opensToNothing_data()
@@ -146,13 +208,20 @@
     void anyChangedByteOpensToNothing()
     {
         const QByteArray bytes = sealedBytes(ExportImport::encrypt(knownKey, emptyDocument, knownSalt));
+        QStringList unnoticed;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             QByteArray changed = bytes;
             // Flipping the lowest bit always gives another value, whatever the byte was.
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            QVERIFY2(ExportImport::decrypt(knownKey, changed.toBase64()).isEmpty(),
-                     qPrintable(QStringLiteral("byte %1").arg(at)));
+            if (!ExportImport::decrypt(knownKey, changed.toBase64()).isEmpty())
+                unnoticed.append(sealedPlace(at, bytes.size()));
         }
+        // Checked behind the loop, so that a failure tells how far the unguarded bytes reach. The
+        // message may be built for an empty list too, which value allows and first does not.
+        QVERIFY2(unnoticed.isEmpty(),
+                 qPrintable(QStringLiteral("a change went unnoticed at %1 of %2 bytes, first %3, last %4")
+                                .arg(unnoticed.size()).arg(bytes.size())
+                                .arg(unnoticed.value(0), unnoticed.value(unnoticed.size() - 1))));
     }
 
     // A right digest over bytes that are not UTF-8 still opens to nothing.
